Host options can only be given on the command line. A bench setup with a CAN transport, a state directory and several simulated modules has to be retyped or wrapped in a shell script, and module descriptions with spaces need shell quoting. Let users write `--options FILE` to take host options from a text file, one a line, with blank lines and `#` comment lines skipped. Arguments after `--options` should override the file's single-valued settings, and modules should add up. A line that cannot be parsed should be reported with its file and line number. Existing command lines must behave as before.

Today the loop in `hostTakeOptions` is the one place that turns text into option values, and its input is `argv`. It finds the row in `optionDefs`, decides where the value comes from, checks it against the row and stores it, all inline. An option such as `--module` is repeatable and takes a description full of spaces, so a realistic setup soon becomes a long, heavily quoted command line.

What I want is `--options FILE`, where each line holds one host option spelled as on the command line. The existing table should stay the single description of what is accepted, so that a row works in a file without being declared twice. The work is therefore mostly to separate the steps that do not care where the text came from from the one step that does.

Two steps are common to both sources. `findOption` looks up a name by length and content and prints the unknown option message. `storeOption` takes a row and a possibly null value: it sets a flag, writes through `value`, or appends to `hostOptions.modules`. What differs is how the value is found. On the command line it follows `=` or is the next argument, while in a file it follows `=` or is the rest of the line.

An alternative is to expand the file into extra `argv` entries before the loop runs. That needs a new array, because `argv` is compacted in place and has no room to grow, and the caller holds the original pointer. It also loses the line numbers, so an error could not say which line is wrong. Handling each line directly is simpler and gives a better message.

The messages on the command line must not change. Both shared functions take a `where` string that begins the message. The loop passes `program`, so `--virtual-time=1` still prints `flashloader: option '--virtual-time' takes no value` and ends with status 2 when the program is called flashloader. For a file, `where` also holds the file name and the line number.

String lifetime needs care. The strings in `hostOptions` are plain `const char*`, and until now all those that the loop stores point into `argv`, which outlives the parsing. A line buffer is reused for the next line, so pointing into it would leave every earlier value wrong. I copy each file value into `fileValues`, a `std::deque<std::string>`. Growing a deque at the end does not move its existing elements, whereas a `std::vector` could move its strings, and with them the characters of short ones stored inside the string object.

Precedence follows from reading the file at the point where `--options` stands. A single-valued option simply overwrites the previous pointer, so the last one wins. Suppose `bench.opts` contains `--can socketcan:can0` and `--scale 4`. At present `--options bench.opts --scale 2` stops at `unknown option '--options'` with status 2. With the new code `hostOptions.can` becomes `socketcan:can0` and `hostOptions.scale` becomes `2`, and validation then judges those final values. With the two arguments swapped, the scale is `4`. A switch set in the file stays set, because there is no spelling that clears one.

In a file line the name ends at the first `=`, space or tab. This matters for `--module sa=0x80 id=1234`, where the first `=` belongs to the description. Searching for `=` first, as the command-line loop does, would give the name `--module sa`. With the new rule the name is `--module` and the value is `sa=0x80 id=1234`. There is no quote processing, so quotes in a file become part of the value, and the help text says that lines are unquoted.

White space at both ends of a line is trimmed, including a carriage return, so files with Windows line ends work. A line that is then empty or starts with `#` is skipped. A `#` later in a line belongs to the value, since a path may contain one. `--scale=` still gives an empty, non-null value, while a bare `--scale` reports that it needs a value. `--virtual-time 1` in a file is refused, because the switch has received a value.

An `--options` line inside an options file is refused with its own message. Allowing it would raise the question of files that include each other, and it would overwrite `optionsFile` while that name is still used for messages. `--help` has no table row, so in a file it is an unknown option, and so is a framework option such as `-v`. Both are reasonable for a file that holds host options.

File failures need to be visible too. If `fopen` fails, the message carries the name and the `strerror` text, and the status is 2. A directory can open successfully and fail only on the first read, so I check `ferror` after the loop instead of treating it as an empty file. I use `getline` because it puts no limit on the line length, and its buffer is freed on every path once reading has started. File names inside the file are relative to the working directory, as they are on the command line.

There is one limit to accept. `validate` runs after everything is parsed and sees only the final values, so a bad transport or an out-of-range scale that came from a file is reported by option name without a line number. Recording an origin for every field would mean extending `HostOptions`, which the rest of the host reads, and that is not worth it here. Lines that fail to parse do get their position: a third line reading `--cna sim` in `bench.opts` prints `flashloader: bench.opts:3: unknown option '--cna'`.

Callers are unaffected. The existing USB tests expect 2 for a bad combination and -1 for a good one, and both results still come from the same final `return validate(program) ? -1 : 2`. The array bound on modules is checked in `storeOption`, so 16 modules remain the limit however they are divided between files and arguments.

Tests should write a temporary file and pin down a few things: values from several lines stay readable after `hostTakeOptions` returns, a later argument overrides the file and an earlier one does not, and a `--module` description with spaces and `=` arrives whole. They should also cover comments, blank lines and carriage returns, a seventeenth module split across both sources, a nested `--options`, a missing file and a directory. The error cases should all give 2.

@@ -1,5 +1,6 @@
 // Host option parsing. Host options all start with "--"; everything else is left in argv
-// in its order for the framework ("-v", "-Flags:", "-OFWdebug", "-startup").
+// in its order for the framework ("-v", "-Flags:", "-OFWdebug", "-startup"). Host options can
+// also come from a text file named with --options, one a line.
 #include "platform/host/host_options.h"
 
 #include "platform/entry.h"
@@ -7,16 +8,27 @@
 #include "platform/host/host_window.h"
 #include "platform/usb_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/stat.h>
 
 // The one instance the rest of the host reads. The header's defaults stay until hostTakeOptions
-// overwrites a field, and every string stored here points into argv, so argv must outlive its use.
+// overwrites a field. A string stored here points into argv, so argv must outlive its use, or,
+// when it was read from an --options file, into fileValues below.
 HostOptions hostOptions;
 
 namespace {
+// The latest --options argument; only this file needs it, so it is not in HostOptions.
+const char* optionsFile = nullptr;
+
+// Keeps the values read from --options files. A deque does not move its elements when it grows
+// at the end, so hostOptions can point into these strings.
+std::deque<std::string> fileValues;
+
 // A valued option writes through value and a switch (argName null) sets *flag. A row with an
 // argName but a null value is the repeatable --module, collected into hostOptions.modules instead.
 struct OptionDef {
@@ -60,12 +72,108 @@
      "run on a virtual clock that jumps over idle time"},
     {"--realtime", nullptr, nullptr, &hostOptions.realtime,
      "allow round-robin real-time scheduling (flag H)"},
+    {"--options", "FILE", &optionsFile, nullptr,
+     "more host options, one a line, written as here but unquoted; blank lines and lines "
+     "starting with # are skipped; later arguments override the file"},
 };
 
 // "/usr/bin/flashloader" gives "flashloader"; a path without a slash comes back unchanged.
 const char* baseName(const char* path) {
     const char* b = strrchr(path, '/');
     return b != nullptr ? b + 1 : path;
+}
+
+// The row of the option named by the first nameLen characters of text; null, with one line
+// printed, when there is none. where begins the message: the program's name, followed for an
+// --options file by the file's name and the line number.
+const OptionDef* findOption(const char* where, const char* text, size_t nameLen) {
+    for (const OptionDef& d : optionDefs)
+        if (strlen(d.name) == nameLen && strncmp(d.name, text, nameLen) == 0) return &d;
+    fprintf(stderr, "%s: unknown option '%.*s'\n", where, static_cast<int>(nameLen), text);
+    return nullptr;
+}
+
+// Stores one option; value is null when none was given. False, with one line printed, when the
+// option does not allow that.
+bool storeOption(const char* where, const OptionDef& def, const char* value) {
+    // A switch: "--virtual-time=1" is refused instead of being read as a value.
+    if (def.argName == nullptr) {
+        if (value != nullptr) {
+            fprintf(stderr, "%s: option '%s' takes no value\n", where, def.name);
+            return false;
+        }
+        *def.flag = true;
+        return true;
+    }
+    if (value == nullptr) {
+        fprintf(stderr, "%s: option '%s' needs a value (%s)\n", where, def.name, def.argName);
+        return false;
+    }
+    if (def.value != nullptr) {
+        *def.value = value;
+        return true;
+    }
+    // --module, repeatable. A 17th is an error, because modules holds MaxModuleOptions (16).
+    if (hostOptions.moduleCount == HostOptions::MaxModuleOptions) {
+        fprintf(stderr, "%s: more than %d --module options\n", where,
+                HostOptions::MaxModuleOptions);
+        return false;
+    }
+    hostOptions.modules[hostOptions.moduleCount++] = value;
+    return true;
+}
+
+// Takes one line of an --options file, trimming it in place.
+bool takeOptionLine(const char* where, char* text) {
+    const char* const blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1]) != nullptr) --len;
+    text[len] = '\0';
+    if (len == 0 || *text == '#') return true;
+    // The name also ends at a blank, so in "--module sa=0x80 id=1234" the '=' is the value's.
+    size_t nameLen = strcspn(text, "= \t");
+    const OptionDef* def = findOption(where, text, nameLen);
+    if (def == nullptr) return false;
+    if (def->value == &optionsFile) {
+        fprintf(stderr, "%s: option '%s' is not allowed in an options file\n", where, def->name);
+        return false;
+    }
+    const char* value = nullptr;
+    if (text[nameLen] == '=')
+        value = text + nameLen + 1;
+    else if (text[nameLen] != '\0')
+        value = text + nameLen + strspn(text + nameLen, blanks);
+    if (value != nullptr) {
+        fileValues.push_back(value);
+        value = fileValues.back().c_str();
+    }
+    return storeOption(where, *def, value);
+}
+
+// Takes the options in optionsFile, stopping at the first bad line.
+bool takeOptionsFile(const char* program) {
+    FILE* f = fopen(optionsFile, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "%s: --options: %s: %s\n", program, optionsFile, strerror(errno));
+        return false;
+    }
+    char* line = nullptr;
+    size_t size = 0;
+    bool ok = true;
+    for (int number = 1; ok && getline(&line, &size, f) >= 0; ++number) {
+        std::string where =
+            std::string(program) + ": " + optionsFile + ":" + std::to_string(number);
+        ok = takeOptionLine(where.c_str(), line);
+    }
+    // A directory opens but cannot be read.
+    if (ok && ferror(f)) {
+        fprintf(stderr, "%s: --options: %s: %s\n", program, optionsFile, strerror(errno));
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
 }
 
 // Runs only after every option is taken, so checks that combine options (--module with --can,
@@ -154,46 +262,22 @@
         // '='.
         const char* eq = strchr(a, '=');
         size_t nameLen = eq != nullptr ? static_cast<size_t>(eq - a) : strlen(a);
-        const OptionDef* def = nullptr;
-        for (const OptionDef& d : optionDefs)
-            if (strlen(d.name) == nameLen && strncmp(d.name, a, nameLen) == 0) def = &d;
-        if (def == nullptr) {
-            fprintf(stderr, "%s: unknown option '%.*s'\n", program, static_cast<int>(nameLen), a);
-            return 2;
-        }
-        // A switch: "--virtual-time=1" is refused instead of being read as a value.
-        if (def->argName == nullptr) {
-            if (eq != nullptr) {
-                fprintf(stderr, "%s: option '%s' takes no value\n", program, def->name);
-                return 2;
-            }
-            *def->flag = true;
-            continue;
-        }
-        // The value comes from after '=' or else from the next argument, which is consumed
-        // whatever it looks like: "--keys --help" takes "--help" as the file. Only a final option
-        // with nothing after it leaves value null; "--scale=" gives an empty, non-null value.
-        const char* value = eq != nullptr ? eq + 1 : i + 1 < *argc ? argv[++i] : nullptr;
-        if (value != nullptr && def->value == nullptr) { // --module, repeatable
-            // A 17th --module is an error, because modules holds MaxModuleOptions (16) entries.
-            if (hostOptions.moduleCount == HostOptions::MaxModuleOptions) {
-                fprintf(stderr, "%s: more than %d --module options\n", program,
-                        HostOptions::MaxModuleOptions);
-                return 2;
-            }
-            hostOptions.modules[hostOptions.moduleCount++] = value;
-        } else if (value != nullptr) {
-            *def->value = value;
-        } else {
-            fprintf(stderr, "%s: option '%s' needs a value (%s)\n", program, def->name,
-                    def->argName);
-            return 2;
-        }
+        const OptionDef* def = findOption(program, a, nameLen);
+        if (def == nullptr) return 2;
+        // The value comes from after '=' or else, except for a switch, from the next argument,
+        // which is consumed whatever it looks like: "--keys --help" takes "--help" as the file.
+        // A plain switch and a final option with nothing after it leave value null; "--scale="
+        // gives an empty, non-null value.
+        const char* value = eq != nullptr ? eq + 1 : nullptr;
+        if (eq == nullptr && def->argName != nullptr && i + 1 < *argc) value = argv[++i];
+        if (!storeOption(program, *def, value)) return 2;
+        // Read at once, so that the arguments after --options override the file.
+        if (def->value == &optionsFile && !takeOptionsFile(program)) return 2;
     }
     // Keeps argv null-terminated at its new length, as it was at program start.
     argv[out] = nullptr;
     *argc = out;
-    // Validation is reached only when every argument parsed.
+    // Validation is reached only when every argument and every --options file parsed.
     return validate(program) ? -1 : 2;
 }
 
